The preloaded repaint counter says how many repaints reach the X server, but not how large they are. A program that redraws one small control and a program that redraws its whole window at the same rate give the same number, although the second sends far more image data. When OV_REPAINT_PIXELS names an existing file, its first word should hold the running sum of the pixels in the image puts, readable while the program runs. It should work with or without OV_REPAINT_COUNT. The repaint count itself, and runs that do not set the new variable, should stay as they are.

Today count() takes no arguments. XShmPutImage and XPutImage both call it before they forward the put, so it knows that a put happened and when, but nothing about the put's size. It maps the file that OV_REPAINT_COUNT names, reads the monotonic clock, and increments the mapped word if the last put is more than 2 ms old. Width and height are parameters of both wrappers, yet they only go on to the real function.

As a result, the number describes frequency alone. Suppose a program makes ten repaints 50 ms apart, each a single put of 24 by 24 pixels. The word goes up by 10. If the same program puts 800 by 600 pixels each time instead, the word also goes up by 10. For judging the cost of drawing these are very different cases, and the present result cannot separate them.

The quantity I want is the sum of width times height over the puts. In the first case it is 5,760 and in the second it is 4,800,000, while the repaint count stays 10 in both. Dividing the sum by the count gives the average size of a repaint, which is what a reader of these figures would want next. I keep the plain sum in the file and leave the division to the reader, because a sum can be sampled at two moments and subtracted, just like the count.

The sum must not follow the 2 ms rule. That rule exists because one repaint arrives as several puts, one per rectangle, and they should count once. For the area, every rectangle matters. If a repaint consists of a put of 100 by 20 and another of 50 by 50 within 2 ms, the count rises by 1 as it does now, and the sum has to rise by 2,000 plus 2,500, which is 4,500. So the addition happens on each put, outside the time comparison.

I considered putting the sum in a second word of the file that OV_REPAINT_COUNT names. The mapping covers only sizeof (long) bytes, and the header comment promises only the first word. A file made for one word would not keep a second one, and a larger file would start to receive data that its reader does not expect. A separate variable, OV_REPAINT_PIXELS, avoids both problems: whoever wants the sum asks for it, and the existing file keeps its layout.

Two files need the same steps: read the variable, open the path for reading and writing, map one long as shared, and close the descriptor. I move these steps out of count() into mapWord, which takes the variable's name and returns NULL on any failure. The repaint logic becomes countRepaint, with the same early return when there is no mapping, so the clock is still not read and last is still not updated in that case. Then count() takes the size and calls countRepaint and countPixels in turn.

Keeping the two parts separate also makes them independent. If the area were added at the end of the present function, the early return would skip it whenever OV_REPAINT_COUNT is unset or its file cannot be opened. With separate functions, a failure on one file has no effect on the other. Both variables must name different files, though; with the same path, both figures would be added into one word.

Width and height are unsigned int, so multiplying them directly could wrap around before the result reaches the sum. I convert both to long first. The result is the area that the put requests: I do not clip it to the window or check what is visible. This agrees with the header comment, which says that repaints are counted whether or not the window shows them. A put with a width or height of zero adds nothing to the sum, but it still takes part in the repaint count as before.

The file for the sum follows the rules of the present one. It has to exist already, because open is called without O_CREAT, and it needs room for one long. The sum is added to whatever value the word holds, so it should start at zero. If the variable is unset or the file cannot be opened, the next put tries again, which is also how the count behaves now. A run without the new variable therefore pays for one extra getenv per put, which is negligible beside an image put.

A test should make puts of known sizes through both wrappers and read the two words. Puts of 100 by 20 and 50 by 50 in quick succession should give 1 and 4,500. It should also set only OV_REPAINT_PIXELS and expect the sum alone, then set only OV_REPAINT_COUNT and expect the count alone. The header comment has to describe the second file as well, since it is where the variables are documented.

@@ -2,8 +2,11 @@
    X server, whether or not the window shows them. Every repaint ends in image puts, one per
    rectangle, made one after the other: puts less than 2 ms apart are one repaint. The count is
    kept in the first word of the file that OV_REPAINT_COUNT names, which the script reads while
-   the program runs. JUCE loads libX11 and libXext itself and finds their functions with dlsym,
-   so dlsym is wrapped too; Wine's X11 driver may call them directly. */
+   the program runs. If OV_REPAINT_PIXELS names a second file, its first word keeps the sum of
+   the pixels of all puts, clipped by nothing, so that repaints of one small control can be told
+   from repaints of the whole window. Each file works without the other; both must exist already.
+   JUCE loads libX11 and libXext itself and finds their functions with dlsym, so dlsym is wrapped
+   too; Wine's X11 driver may call them directly. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -23,6 +26,7 @@
 static Put realPut;
 static void* (*realDlsym) (void*, const char*);
 static volatile long* counter;
+static volatile long* pixels;
 static double last = -1.0;
 
 static void* next (const char* name)
@@ -32,20 +36,26 @@
     return realDlsym (RTLD_NEXT, name);
 }
 
-static void count (void)
+/* The first word of the file that the environment variable names, or NULL if there is none. */
+static volatile long* mapWord (const char* variable)
+{
+    const char* path = getenv (variable);
+    const int fd = path != NULL ? open (path, O_RDWR) : -1;
+    if (fd < 0)
+        return NULL;
+    void* map = mmap (NULL, sizeof (long), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close (fd);
+    if (map == MAP_FAILED)
+        return NULL;
+    return (volatile long*) map;
+}
+
+static void countRepaint (void)
 {
     if (counter == NULL)
-    {
-        const char* path = getenv ("OV_REPAINT_COUNT");
-        const int fd = path != NULL ? open (path, O_RDWR) : -1;
-        if (fd < 0)
-            return;
-        void* map = mmap (NULL, sizeof (long), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close (fd);
-        if (map == MAP_FAILED)
-            return;
-        counter = (volatile long*) map;
-    }
+        counter = mapWord ("OV_REPAINT_COUNT");
+    if (counter == NULL)
+        return;
     struct timespec t;
     clock_gettime (CLOCK_MONOTONIC, &t);
     const double now = (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
@@ -54,10 +64,25 @@
     last = now;
 }
 
+/* Every put adds its area, also when it belongs to the same repaint as the put before it. */
+static void countPixels (unsigned int width, unsigned int height)
+{
+    if (pixels == NULL)
+        pixels = mapWord ("OV_REPAINT_PIXELS");
+    if (pixels != NULL)
+        *pixels += (long) width * (long) height;
+}
+
+static void count (unsigned int width, unsigned int height)
+{
+    countRepaint();
+    countPixels (width, height);
+}
+
 Bool XShmPutImage (Display* d, Drawable w, GC gc, XImage* image, int sx, int sy, int dx, int dy,
                    unsigned int width, unsigned int height, Bool sendEvent)
 {
-    count();
+    count (width, height);
     if (realShmPut == NULL)
         realShmPut = (ShmPut) next ("XShmPutImage");
     return realShmPut (d, w, gc, image, sx, sy, dx, dy, width, height, sendEvent);
@@ -66,7 +91,7 @@
 int XPutImage (Display* d, Drawable w, GC gc, XImage* image, int sx, int sy, int dx, int dy,
                unsigned int width, unsigned int height)
 {
-    count();
+    count (width, height);
     if (realPut == NULL)
         realPut = (Put) next ("XPutImage");
     return realPut (d, w, gc, image, sx, sy, dx, dy, width, height);
